If SIGINT or SIGTERM arrives before StartWatching and the process survives it, for instance because that signal was being ignored, later ones of the same kind no longer end the game cleanly. Once StartWatching has been called, both signals must request shutdown, whatever happened to their handling earlier.

While TheShared.Watching is false, OnSignal puts the earlier handling back for the signal that arrived and raises it again. That is right when the earlier handling ends the process. If the earlier handling is SIG_IGN or a handler that returns, the process lives on, but OnSignal is no longer installed for that signal. The constructor is where OnSignal gets installed, and StartWatching only creates the thread and sets Watching to true. The watcher then runs for a signal that can no longer reach it.

Take a process that starts with SIGINT ignored and receives one SIGINT before StartWatching. That signal is correctly ignored. Under the present code a second SIGINT after StartWatching is ignored as well, so Received() stays 0 and the game keeps running. With OnSignal installed again, the second SIGINT is recorded, Received() gives 2 and the exit code is 130. If SIGTERM is the only signal and it comes after StartWatching, OnSignal is still in place from the constructor and the result is 143 either way.

OnSignal cannot simply reinstall itself after raise, because the raised signal is blocked until the handler returns and would then land in OnSignal again. StartWatching is the natural point, since the clean end is promised from there on. The installation has to come after Watching becomes true; otherwise a signal arriving between the two steps would put the earlier handling back once more. The constructor and StartWatching need the same action, including SA_RESTART, so I share that code between them.

The second installation must not write to TheShared.Previous. In the ordinary case it would store OnSignal there as the earlier handling, and the destructor is meant to put back the handlers from before the instance. One side effect is that a handler other code installs for these signals between construction and StartWatching is now replaced, which fits what StartWatching promises. A test should ignore SIGINT, construct the instance, raise SIGINT, call StartWatching, raise it again and expect Received() to be SIGINT. It should also acknowledge the request so that the watcher does not end the test process, and check that SIGINT is ignored again after destruction.

@@ -37,7 +37,8 @@
 
 void OnSignal(int signal) {
     // With no watcher yet, the earlier handling is put back and the signal raised again; it is
-    // blocked while this handler runs, so it takes effect on return.
+    // blocked while this handler runs, so it takes effect on return. If the process survives that,
+    // StartWatching installs this handler again.
     if (!TheShared.Watching) {
         for (std::size_t i = 0; i < std::size(Handled); ++i)
             if (Handled[i] == signal)
@@ -51,6 +52,18 @@
     TheShared.First.compare_exchange_strong(none, signal);
     TheShared.Count.fetch_add(1);
     sem_post(&TheShared.Wake);
+}
+
+// Makes OnSignal the handler of every handled signal; the handling it replaces goes to `previous`
+// unless that is null.
+void InstallHandlers(struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted, so that a read or a sleep the signal lands in goes on and the loop sees the request after it.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(Handled); ++i)
+        sigaction(Handled[i], &action, previous ? &previous[i] : nullptr);
 }
 
 timespec DeadlineAfter(double seconds) {
@@ -88,13 +101,7 @@
     TheShared.Acknowledged = false;
     TheShared.Stopping = false;
     TheShared.Watching = false;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted, so that a read or a sleep the signal lands in goes on and the loop sees the request after it.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Handled); ++i)
-        sigaction(Handled[i], &action, &TheShared.Previous[i]);
+    InstallHandlers(TheShared.Previous);
 }
 
 ShutdownSignals::~ShutdownSignals() {
@@ -115,6 +122,9 @@
         return;
     _watcher = std::thread([this] { Watch(); });
     TheShared.Watching = true;
+    // A signal before this point may have put the earlier handling back. Previous keeps what the
+    // constructor found, as by now the handler in place is usually OnSignal itself.
+    InstallHandlers(nullptr);
 }
 
 int ShutdownSignals::Received() const {
